A run-length compressed BMP (8-bit RLE8 or 4-bit RLE4) that was cut off is still reported as whole, so the decoder fills in the missing part and the damaged picture loads as a success. Such files should be recognised as truncated, while complete ones keep loading, even without a final end-of-bitmap code.

The BMP check does its size arithmetic only for kRgb, kBitFields and kAlphaBitFields. Any other compression value returns false, meaning "not truncated", before the file length is considered. That is sensible for formats the check cannot measure, but RLE8 (1) and RLE4 (2) have a simple structure that can be followed to its end. The loader in Picture.cpp refuses a picture only when this check returns true, so a cut RLE file goes on to the decoder.

The stride formula cannot help, because the length of a coded row depends on its content. I therefore walk the byte pairs from pixelOffset, tracking only the position x, y and decoding no pixels. Requiring the end-of-bitmap code would be simpler, but it would refuse files that hold all their pixels and merely lack that code. The walk therefore also stops once the last row is full.

Take a picture 4 pixels wide and 2 high at 8 bits, with the data 04 05 00 00 04 06 00 01. If the file ends after 00 00, the present code returns false. The walk is then at y = 1, x = 0 with no pair left, so it returns true. If the file ends after 04 06, x reaches 4 in the last row and the result stays false, because only the final code is lost.

Literal runs are padded to 16 bits, so three literal pixels take 4 bytes in RLE8 and 2 in RLE4. A jump code carries two bytes, which must be inside the file before they are read. The walk applies only when the bit depth matches the compression and the width is positive; other combinations still return false. A last row that is short and has no closing code now counts as truncated, which I accept because nothing distinguishes it from a cut. Tests should pin down both cuts above, a cut inside a literal run and inside a jump, and the padding at both depths.

@@ -10,7 +10,34 @@
 uint32_t Little16(std::string_view b, size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
 uint32_t Little32(std::string_view b, size_t at) { return Little16(b, at) | Little16(b, at + 2) << 16; }
 
-// A BMP holds its uncompressed rows after the offset its header gives; the
+// Run-length coded rows are byte pairs: a pixel count and a colour, or 0 and a
+// code. They are complete at the end-of-bitmap code or, as a file may lack it,
+// once the last row is full.
+bool IsTruncatedRleBmp(std::string_view b, uint64_t at, uint32_t bitsPerPixel, int64_t width, int64_t height) {
+  constexpr uint32_t kEndOfLine = 0, kEndOfBitmap = 1, kJump = 2;
+  int64_t x = 0, y = 0;
+  while (y + 1 < height || (y + 1 == height && x < width)) {
+    if (at + 2 > b.size()) return true;
+    const uint32_t count = Byte(b, at), code = Byte(b, at + 1);
+    at += 2;
+    if (count != 0) {
+      x += count;
+    } else if (code == kEndOfBitmap) {
+      return false;
+    } else if (code == kEndOfLine) {
+      x = 0;
+      ++y;
+    } else {  // a jump right and up, or literal pixels padded to 16 bits
+      at += code == kJump ? 2 : (code * bitsPerPixel + 15) / 16 * 2;
+      if (at > b.size()) return true;
+      x += code == kJump ? Byte(b, at - 2) : code;
+      if (code == kJump) y += Byte(b, at - 1);
+    }
+  }
+  return false;
+}
+
+// A BMP holds its rows after the offset its header gives; the
 // file must reach the end of the last row.
 bool IsTruncatedBmp(std::string_view b) {
   if (b.size() < 26) return true;
@@ -29,7 +56,9 @@
     bitsPerPixel = Little16(b, 28);
     compression = Little32(b, 30);
   }
-  constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+  constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+  const bool isRle = (compression == kRle8 && bitsPerPixel == 8) || (compression == kRle4 && bitsPerPixel == 4);
+  if (isRle && width > 0) return IsTruncatedRleBmp(b, pixelOffset, bitsPerPixel, width, height);
   if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) return false;
   if (width <= 0 || bitsPerPixel == 0 || bitsPerPixel > 64) return false;
   const uint64_t stride = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
